The thunderbird profile tests pass folders to the lookups, and build most of their expected folders, in the system's narrow encoding, although the program treats file names as UTF-8 text on every system. On Windows, with a temporary folder whose path has letters outside ASCII, the tests can therefore fail although the lookups are right. The tests should pass and expect UTF-8 folders wherever the temporary folder lies. They should also pin down that profile, Local Folders and absolute mail folder names outside ASCII come back intact, since users do have such names.

The two tests that work on folders both start by turning the TempFolder's path into text with Path().string(), and they pass that text to DefaultThunderbirdProfile and LocalFoldersOf. On Windows, string() converts the native wide path to the system's narrow encoding. The program's convention, written down in utf8_path.h, is that file names are UTF-8 text everywhere and that paths are made from that text by Utf8Path. The tests therefore hand over text in one encoding to functions that most likely read it in another.

A concrete input shows the effect. Suppose the temporary folder lies under C:\Tmp\é and the narrow encoding is Windows-1252. Today base holds the single byte E9 for that letter, followed by a backslash. That is not valid UTF-8, and Utf8Path documents that such bytes become U+FFFD where names are Unicode. The lookup would then search a folder that does not exist and probably return an empty string, while the test expects a path ending in bbb.default-default. With PathText, base holds C3 A9 for the same letter, and Utf8Path turns it back into the folder that the TempFolder created.

The expected values have the same flaw. They are built as fs::path(base) with a suffix and converted again with string(), so they make a round trip through the narrow encoding. Correcting only base would make this worse: fs::path(base) would decode UTF-8 bytes as narrow text, and the expected path would be garbled. The inputs and the expected values have to change together.

For the expected values I start from data.Path() and profile.Path() rather than decoding base again. The native path is already at hand there, so appending the folder names to it and calling PathText once gives the wanted text with a single conversion. Wrapping base in Utf8Path would also work, but it adds a step that says nothing. The cases that expect an empty string or the literal /home/u/tb involve no conversion and can stay.

Another option would be to let TempFolder return its path as text. That helper serves other tests too, and it rightly hands out a filesystem path; the mistake is in how these tests convert it. PathText and Utf8Path already exist for exactly this purpose. They reach this file through temp_folder.h, but since the tests now call them by name, I include engine/utf8_path.h directly.

Correct conversions alone would leave the behaviour unpinned, because most machines have a plain ASCII temporary folder, where both encodings give the same bytes. I therefore want a test that brings its own difficult name. It uses a folder name with an accented Latin letter and a Japanese character, spelled as hex escapes so that the compiler's source encoding has no influence. No single-byte narrow encoding can hold both characters, so an accidental narrow conversion on a system with such an encoding cannot go unnoticed.

That test creates the folder below the TempFolder and uses the same name again for the profile inside profiles.ini. It checks the sole profile first. Then it checks an install section whose Default names this profile while another profile is marked Default=1. In both situations the answer should be the outer folder followed by the named profile, as UTF-8. These are the first and last rules in the ranking that the existing cases establish, so nothing new is assumed about the choice itself.

For the Local Folders I reuse the outer folder as a profile. With only the server preference set, the result should be Mail/Local Folders below it, which shows that the profile's own name survives. With a directory-rel of [ProfD]Mail/ followed by the name, the last component should survive as well. I set the absolute directory beside it, because the existing test establishes the precedence for exactly that combination. A direct PreferenceValue check on the name shows that the bytes of a string value come through unchanged.

The absolute directory already has its own check with the backslash escaping, so I extend that one instead of repeating the escaping loop. Its last folder becomes LF- followed by an accented letter, written as C3 A9, and the text comes from PathText. The loop works on single bytes, and that stays safe: in UTF-8 the backslash byte 5C never occurs inside a multi-byte character, so only real separators are doubled. The expected value remains the unescaped elsewhereFolder.

On systems where paths are plain bytes, string() and PathText give the same bytes, so the converted checks keep their meaning there and the new names pass through as bytes. On Windows the new checks depend on the lookups using Utf8Path for their file access and joins. The convention in utf8_path.h says they do, but a run on Windows should still confirm it. The production interface does not change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include "engine/utf8_path.h"
 #include "temp_folder.h"
 
 namespace vandrel {
@@ -21,7 +22,8 @@
 // Default=1, then a sole profile. Two unmarked profiles give no answer.
 TEST(ThunderbirdProfileTest, TheDefaultProfileIsTheOneThunderbirdOpens) {
   TempFolder data;
-  const std::string base = data.Path().string();
+  // The lookups take and return UTF-8 text, which string() does not give on Windows.
+  const std::string base = PathText(data.Path());
   const struct {
     const char* what;
     const char* ini;
@@ -32,10 +34,10 @@
        "InstallFDC34C9F024745EB]\n"
        "Default=bbb.default-default\nLocked=1\n\n[Profile0]\nName=default-default\nIsRelative=1\n"
        "Path=bbb.default-default\n",
-       (fs::path(base) / "bbb.default-default").string()},
+       PathText(data.Path() / "bbb.default-default")},
       {"else the profile marked default",
        "[Profile0]\nPath=x\nIsRelative=1\n[Profile1]\nPath=y\nIsRelative=1\nDefault=1\n",
-       (fs::path(base) / "y").string()},
+       PathText(data.Path() / "y")},
       {"else the only one, absolute",
        "[General]\nVersion=2\r\n[Profile0]\r\nPath=/home/u/tb\r\nIsRelative=0\r\n", "/home/u/tb"},
       {"two without a default", "[Profile0]\nPath=x\n[Profile1]\nPath=y\n", ""},
@@ -52,16 +54,18 @@
 
 TEST(ThunderbirdProfileTest, LocalFoldersComeFromThePreferences) {
   TempFolder profile;
-  const std::string base = profile.Path().string();
+  const std::string base = PathText(profile.Path());
   // Without prefs.js there is no Local Folders account yet, which gives std::nullopt rather than a
   // guessed path.
   EXPECT_EQ(LocalFoldersOf(base), std::nullopt);  // not set up yet
   profile.WriteFile("prefs.js", "user_pref(\"mail.accountmanager.localfoldersserver\", \"s\");\n");
   // When the server has no directory setting, the default Mail/Local Folders under the profile is
   // used.
-  EXPECT_EQ(LocalFoldersOf(base), (fs::path(base) / "Mail" / "Local Folders").string());
-  // An absolute path of this system, written as prefs.js escapes it.
-  const std::string elsewhereFolder = (fs::temp_directory_path() / "elsewhere" / "LF").string();
+  EXPECT_EQ(LocalFoldersOf(base), PathText(profile.Path() / "Mail" / "Local Folders"));
+  // An absolute path of this system, written as prefs.js escapes it. Its last folder ends in an
+  // accented letter, so the escaping is checked on UTF-8 text too.
+  const std::string elsewhereFolder =
+      PathText(fs::temp_directory_path() / "elsewhere" / Utf8Path("LF-\xC3\xA9"));
   std::string elsewhere;
   // Backslashes are doubled here, as prefs.js stores them, so the reader must undo the escape to
   // get a Windows path back. On other systems the loop copies the path unchanged.
@@ -76,13 +80,46 @@
           "user_pref(\"mail.server.server2.directory-rel\", \"[ProfD]Mail/Local Folders-1\");\n");
   // When both settings are present, the [ProfD]-relative directory wins over the absolute one and
   // is resolved against the profile folder.
-  EXPECT_EQ(LocalFoldersOf(base), (fs::path(base) / "Mail" / "Local Folders-1").string());
+  EXPECT_EQ(LocalFoldersOf(base), PathText(profile.Path() / "Mail" / "Local Folders-1"));
   profile.WriteFile("prefs.js",
                     "user_pref(\"mail.accountmanager.localfoldersserver\", \"server2\");\n"
                     "user_pref(\"mail.server.server2.directory\", \"" +
                         elsewhere + "\");\n");
   // With only the absolute directory present, that directory is returned unescaped.
   EXPECT_EQ(LocalFoldersOf(base), elsewhereFolder);
+}
+
+TEST(ThunderbirdProfileTest, NamesOutsideAsciiStayUtf8) {
+  TempFolder data;
+  // An accented Latin letter and a Japanese one: no single-byte narrow encoding holds both, so a
+  // conversion to such an encoding on the way cannot go unnoticed.
+  const std::string name = "profil-\xC3\xA9t\xC3\xA9-\xE6\x97\xA5.default";
+  const fs::path folder = data.Path() / Utf8Path(name);
+  fs::create_directories(folder);
+  const std::string base = PathText(folder);
+
+  // The name stands both in the data folder's path and in profiles.ini.
+  const std::string named = "[Profile0]\nPath=" + name + "\nIsRelative=1\n";
+  data.WriteFile(name + "/profiles.ini", named);
+  EXPECT_EQ(DefaultThunderbirdProfile(base), PathText(folder / Utf8Path(name)));
+  data.WriteFile(name + "/profiles.ini",
+                 "[Profile1]\nPath=other\nIsRelative=1\nDefault=1\n\n"
+                 "[InstallFDC34C9F024745EB]\nDefault=" +
+                     name + "\nLocked=1\n\n" + named);
+  EXPECT_EQ(DefaultThunderbirdProfile(base), PathText(folder / Utf8Path(name)));
+
+  // The same folder as a profile: first its own name matters, then the one in prefs.js as well.
+  const std::string server =
+      "user_pref(\"mail.accountmanager.localfoldersserver\", \"server2\");\n";
+  data.WriteFile(name + "/prefs.js", server);
+  EXPECT_EQ(LocalFoldersOf(base), PathText(folder / "Mail" / "Local Folders"));
+  data.WriteFile(name + "/prefs.js",
+                 server +
+                     "user_pref(\"mail.server.server2.directory\", \"/elsewhere\");\n"
+                     "user_pref(\"mail.server.server2.directory-rel\", \"[ProfD]Mail/" +
+                     name + "\");\n");
+  EXPECT_EQ(LocalFoldersOf(base), PathText(folder / "Mail" / Utf8Path(name)));
+  EXPECT_EQ(PreferenceValue("user_pref(\"a\", \"" + name + "\");\n", "a"), name);
 }
 
 TEST(ThunderbirdProfileTest, PreferenceValuesAreUnquoted) {
